The emulator tests check that a chip larger than the chosen type gives an address error, but no neighbouring case covers the same kind of chip with its own type chosen. Please cover an 800-row ISD 33120 set up correctly: the memory scan should map it to its end, and playing the table should start at each mapped address, including one above 399, with no message shown.

The slot chipLargerThanChosenTypeGivesAddressError covers the refusal: the chip in the socket is bigger than the program has been told, and the user gets an error. Nothing beside it covers the accepted side, where the larger type is chosen and the same high addresses are valid. If the program kept using the 400-row limit of the default type (LastAddress starts at 399 in ChipControl), the refusal case could still pass, because an error is what it expects. Only a correctly configured large chip would expose that mistake.

I want the new case next to the refusal, so that the pair reads as the two sides of one rule. It starts the stand-in with chip 5 and the program with chip type 5, which is an ISD 33120 with 800 rows. The image holds two messages, 0 to 99 and 100 to 599. The second one matters most, since it begins below row 400 and ends well above it. A single short message would leave the upper half of the chip to the overflow row alone.

For that image the scan should fill row 1 with 00000, 0000, 00099 and 0063, and row 2 with 00100, 0064, 00599 and 0257. Row 3 is the free space: it starts at 00600, has no end-of-message cell, and reports its overflow at 00800, one past the last row. At present no slot around this place asks for these values. With the new case, a scan that stops at row 400 never puts 00800 into row 3, so the wait runs out and the test fails. I also count three "Scan start" lines, one for each mapped row.

A correct map does not prove that the addresses are sent back correctly, so the case goes on to play the table. Three "Play start" lines are expected, at 00000, 00100 and 00600. The last start address needs more than 8 bits and lies beyond 399, so it shows that a high address survives the way from the map into the command. I leave the stop address and the power digit out of these checks, because the start addresses are what this case is about. The link has to return to state 3 after the scan and again after the playback, and neither messages nor errors may have been recorded by the end.

I considered extending Bench::scanToTheEnd with a row and an overflow address, but one caller does not justify parameters on a helper that probably serves many cases with its fixed values. A direct QTRY_COMPARE_WITH_TIMEOUT on the overflow cell does the same job, and it prints the actual cell text when it fails. The waits are generous at 10000 ms for the scan and 20000 ms for the playback. The emulator runs at the Bench's default time scale, so they should only be used up when something is really wrong.

@@ -45,6 +45,7 @@
     void eraseEmptiesAnIsd1740();
     void eraseRecordsSilenceOnAnIsd33060();
     void chipLargerThanChosenTypeGivesAddressError();
+    void largerChipWithItsTypeChosenIsMappedAndPlayed();
     void emptySocketGivesDeviceNotDetected();
     void circularFaultIsReported();
     void splitRepliesAreTakenWhole();
@@ -206,6 +207,38 @@
     QVERIFY(b.emu.waitForLog(QStringLiteral("Stop")));
 }
 
+void TestChipOpsEmu::largerChipWithItsTypeChosenIsMappedAndPlayed() {
+    Bench b;
+    // An ISD 33120 (800 rows) again, the program set for it this time.
+    QVERIFY(b.start("vokar-emu image\nchip 5\nmessage 0 99\nmessage 100 599\n", {}, 5, 5));
+    b.run("PlayfromISD2");
+    QTRY_COMPARE_WITH_TIMEOUT(b.map(MapColumn::Ovf, 3), QStringLiteral("00800"), 10000);
+    QCOMPARE(b.state().link.LinkState, 3);
+    const QStringList expected[] = {
+        {QStringLiteral("00000"), QStringLiteral("0000"), QStringLiteral("00099"),
+         QStringLiteral("0063")},
+        {QStringLiteral("00100"), QStringLiteral("0064"), QStringLiteral("00599"),
+         QStringLiteral("0257")},
+    };
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 4; ++col)
+            QCOMPARE(b.map(col, row), expected[row - 1].at(col - 1));
+    }
+    QCOMPARE(b.map(MapColumn::Start, 3), QStringLiteral("00600"));
+    QCOMPARE(b.map(MapColumn::Eom, 3), QString());
+    QCOMPARE(b.logged(QStringLiteral("Scan start")), 3);
+    // The mapped addresses go back out as they came, the high one too.
+    b.run("Playtable1");
+    QTRY_COMPARE_WITH_TIMEOUT(b.logged(QStringLiteral("Play start")), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.state().link.LinkState, 3, 20000);
+    const QStringList plays = b.emu.log().filter(QStringLiteral("Play start"));
+    QVERIFY(plays.at(0).contains(QStringLiteral("start 00000")));
+    QVERIFY(plays.at(1).contains(QStringLiteral("start 00100")));
+    QVERIFY(plays.at(2).contains(QStringLiteral("start 00600")));
+    QVERIFY(b.prompter.messages.isEmpty());
+    QVERIFY(b.prompter.errors.isEmpty());
+}
+
 void TestChipOpsEmu::emptySocketGivesDeviceNotDetected() {
     Bench b;
     QVERIFY(b.start({}, {QStringLiteral("--no-chip")}));
